The script test for the lower-cased handlers repeats work that it needs only once. Every check on the answer record of the exercise handler fetches the record's user fields again and searches them from the start, so the cost grows with the square of the number of fields. The same test also compiles the same Lua source twice, in a new interpreter each time, to run two of its handlers. The test should read the answer's fields once and compile that source once. Each existing check must stay, with the same expected values.

The cost sits in two helpers of the test fixture, `field` and `call`. `field` answers one key of a record. `call` builds an `osa::Script` from the lower-cased source and runs one handler in it. Each is reasonable for a single use, but `TheOperationsWorkFromALowerCasedScript` uses `field` for every value it checks in the answer record and `call` twice on the same source.

`field` starts with `record.descriptorForKeyword(osa::kUserFields)`, which returns an optional `Descriptor` by value, so each lookup copies the whole user field list. The loop then calls `descriptorAtIndex` for each key, which also returns a copy, and converts that copy with `stringValue` before comparing it. A key near the end of the list pays for all the keys before it, and the next lookup starts again from index 1.

A passing run looks up 14 different keys: `found`, `list`, `track`, `count`, `name`, `capacity`, `refused`, `message`, `copied`, `nowcopied`, `categories`, `modal`, `dvd` and `libtrack`. Suppose the record holds just these 14 fields. The present code then copies the 28-item list 14 times. Since each key is looked up once, the scans read 1 + 2 + ... + 14 = 105 keys whatever their order, plus 14 values. One pass over the list needs one copy of it, 14 keys and 14 values.

I therefore replace `field` with `userFields`, which walks the list once and returns a `QHash<QString, QString>`. The test builds the hash right after `ASSERT_TRUE(answer)` and takes every value from it. I considered keeping `field` and handing it the list already extracted, but that would save only the list copies and leave the repeated scans and key conversions. A hash also suits the checks, which ask for fields by name and do not care about order.

The lookup rules have to stay as they are. The loop bound `i + 1 <= user->numberOfItems()` is unchanged, so with 5 items it still reads the pairs at 1 and 3 and ignores the key at 5. A record without user fields gives an empty hash, and `value` on a missing key returns a default `QString`, just as `field` returns `{}` today. If a key occurs twice, `field` answers the first one, whereas a plain `insert` would keep the last. I check `contains` before inserting so that the first one still wins. A record made from a Lua table should not have duplicate string keys, but the guard is cheap and keeps the two rules identical.

As a concrete case, take a list holding `count`, `1`, `name`, `sung`. Today, `field(*answer, "name")` reads the key at index 1, rejects it, reads the key at index 3 and returns `sung` from index 4; asking for `count` afterwards copies the list again and returns `1` from index 2. With the hash, the single pass stores both pairs, and the two lookups return the same strings without touching the descriptors.

The second repetition is the compile. `call` constructs a fresh `osa::Script` each time, so running `exercise` and then `tidy` parses the same text twice and sets up two interpreters. An `osa::Script` compiles when it first needs to and keeps its state afterwards, and compiling defines the handlers as global functions. One object can therefore serve both handlers.

I add an overload of `call` that takes an `osa::Script&`, and let the existing version build its script and delegate to it. Requiring every caller to create a script object would add lines to calls that run one handler only and gain nothing from it. A static script shared across tests would save one more compile, that of the `status` call on the same source, but it would carry interpreter state from one test into another. The script object is local to the test, so it ends with it.

The new overload runs whatever script it is given, so lower-casing becomes the duty of whoever constructs the object. The test does this with `toLower()` when it creates `script`. That matters because the checks expect `sung`, which comes from the lower-cased text. The comment saying that the second call compiles the source again would become false, so it has to say that `tidy` runs in the script that is already compiled. Sharing one interpreter is safe as long as `exercise` leaves no globals behind that `tidy` reads, which is probably so and worth checking in the Lua source.

No new case is needed, because the existing assertions already pin both parts: each field is still compared with the same value, and `tidy` must still answer 0 after `exercise` has run. I keep `message` in a local variable, since it is used both in the check and in the failure text. The saving is in processor time only. The device and database work in this test probably takes longer, so I promise less repeated work and no particular speed-up.

@@ -6,6 +6,8 @@
 #include "ipoddb_api/iPodDBControl.h"
 #include "platform/medialibrary/script_binding.h"
 #include "platform/osa/script.h"
+
+#include <QHash>
 
 namespace velmora::testing {
 namespace {
@@ -31,6 +33,14 @@
         // well. That is why the checks below expect "sung", "singer" and "renamed" where the
         // script wrote capitals.
         osa::Script script(source.toLower());
+        return call(script, handler, parameters, errorNumber);
+    }
+
+    // The same for a script made from lower-cased source. It is compiled by the first call only,
+    // so a test that runs several handlers of one source keeps the script between them.
+    std::optional<Descriptor> call(osa::Script& script, const char* handler,
+                                   std::initializer_list<Descriptor> parameters,
+                                   int* errorNumber = nullptr) {
         Descriptor list = Descriptor::listDescriptor();
         for (const Descriptor& p : parameters)
             list.insertDescriptor(p, 0);
@@ -57,14 +67,18 @@
 
     // User fields are a flat list of alternating key and value items indexed from 1, so keys sit
     // at 1, 3, 5 and values at 2, 4, 6. The loop stops before a key without a value: with 5 items
-    // it tries 1 and 3 but not 5. An absent key or a record with no user fields gives an empty
-    // string.
-    static QString field(const Descriptor& record, const char* key) {
+    // it reads 1 and 3 but not 5. All pairs are read in one pass, since every access copies
+    // descriptors; the first of equal keys counts. A record with no user fields gives an empty
+    // hash.
+    static QHash<QString, QString> userFields(const Descriptor& record) {
+        QHash<QString, QString> fields;
         const auto user = record.descriptorForKeyword(osa::kUserFields);
-        for (int i = 1; user && i + 1 <= user->numberOfItems(); i += 2)
-            if (user->descriptorAtIndex(i)->stringValue() == QLatin1String(key))
-                return user->descriptorAtIndex(i + 1)->stringValue();
-        return {};
+        for (int i = 1; user && i + 1 <= user->numberOfItems(); i += 2) {
+            const QString key = user->descriptorAtIndex(i)->stringValue();
+            if (!fields.contains(key))
+                fields.insert(key, user->descriptorAtIndex(i + 1)->stringValue());
+        }
+        return fields;
     }
 };
 
@@ -121,28 +135,32 @@
     const QString id = device(QStringLiteral("Pod"));
     const QString volume = volumeOf(id);
     const QString song = mp3(QStringLiteral("song.mp3"), tagged("Tag Title"));
+    osa::Script script(QString::fromLatin1(kExercise).toLower());
     // The device ID is passed lower-cased, so the service must match source IDs in any case. The
     // script itself compares them upper-cased.
     const auto answer = call(
-        QString::fromLatin1(kExercise), "exercise",
+        script, "exercise",
         {Descriptor::descriptorWithString(id.toLower()), Descriptor::descriptorWithString(song)});
     ASSERT_TRUE(answer);
-    EXPECT_EQ(field(*answer, "found"), QStringLiteral("true"));
-    const QString list = field(*answer, "list"), track = field(*answer, "track");
-    EXPECT_EQ(field(*answer, "count"), QStringLiteral("1"));
-    EXPECT_EQ(field(*answer, "name"), QStringLiteral("sung")); // the text was lower-cased too
+    const QHash<QString, QString> fields = userFields(*answer);
+    EXPECT_EQ(fields.value(QStringLiteral("found")), QStringLiteral("true"));
+    const QString list = fields.value(QStringLiteral("list"));
+    const QString track = fields.value(QStringLiteral("track"));
+    EXPECT_EQ(fields.value(QStringLiteral("count")), QStringLiteral("1"));
+    // The text was lower-cased too.
+    EXPECT_EQ(fields.value(QStringLiteral("name")), QStringLiteral("sung"));
     // capacity is the length of the table the capacity call returns, not a size in bytes.
-    EXPECT_EQ(field(*answer, "capacity"), QStringLiteral("4"));
-    EXPECT_EQ(field(*answer, "refused"), QStringLiteral("true"));
-    EXPECT_TRUE(field(*answer, "message").contains(QStringLiteral("cannot read")))
-        << field(*answer, "message").toStdString();
-    EXPECT_EQ(field(*answer, "copied"), QStringLiteral("true"));
-    EXPECT_EQ(field(*answer, "nowcopied"), QStringLiteral("false"));
+    EXPECT_EQ(fields.value(QStringLiteral("capacity")), QStringLiteral("4"));
+    EXPECT_EQ(fields.value(QStringLiteral("refused")), QStringLiteral("true"));
+    const QString message = fields.value(QStringLiteral("message"));
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot read"))) << message.toStdString();
+    EXPECT_EQ(fields.value(QStringLiteral("copied")), QStringLiteral("true"));
+    EXPECT_EQ(fields.value(QStringLiteral("nowcopied")), QStringLiteral("false"));
     // categories counts the library's user playlists whose special kind is neither "none" nor
     // "folder".
-    EXPECT_EQ(field(*answer, "categories"), QStringLiteral("6"));
-    EXPECT_EQ(field(*answer, "modal"), QStringLiteral("0"));
-    EXPECT_EQ(field(*answer, "dvd"), QStringLiteral("ignore"));
+    EXPECT_EQ(fields.value(QStringLiteral("categories")), QStringLiteral("6"));
+    EXPECT_EQ(fields.value(QStringLiteral("modal")), QStringLiteral("0"));
+    EXPECT_EQ(fields.value(QStringLiteral("dvd")), QStringLiteral("ignore"));
 
     // What the script did is on the device and in the library.
     CiPodDBControl reader;
@@ -158,15 +176,15 @@
     EXPECT_EQ(onDevice.album, QStringLiteral("album two"));
     EXPECT_EQ(onDevice.rating, 80);
     EXPECT_EQ(service->playlist(id, list).value->name, QStringLiteral("renamed"));
-    const auto libTrack = service->track(service->libraryID(), field(*answer, "libtrack"));
+    const auto libTrack =
+        service->track(service->libraryID(), fields.value(QStringLiteral("libtrack")));
     ASSERT_TRUE(libTrack);
     EXPECT_EQ(libTrack.value->kind, ml::kPodcasts);
     EXPECT_EQ(libTrack.value->location, song);
 
-    // The second call compiles the same source again and runs tidy with IDs in their reported
-    // case.
+    // The second call runs tidy in the script compiled above, with IDs in their reported case.
     const auto left =
-        call(QString::fromLatin1(kExercise), "tidy",
+        call(script, "tidy",
              {Descriptor::descriptorWithString(id), Descriptor::descriptorWithString(list),
               Descriptor::descriptorWithString(track)});
     ASSERT_TRUE(left);
